`zoq help` always prints zoq's usage, the hyperparameter note and the plug-in's help as one text, and it always runs the plug-in to do so. A reader who wants only the usage depends on a loadable plug-in, and a script that wants only the plug-in's text has to cut it out. Let `--only usage` print just zoq's usage without running a plug-in, even when `--plugin` is given, and let `--only plugin` print just what the plug-in's help wrote. Any other value is bad usage, with status 2. Without `--only`, the same parts appear in the same order.

`run_help` builds one string from four things: the parent's usage, `hyperparameters_note`, a heading that names the plug-in's path, and `help.output`. It writes that string to standard output in a single `write_text` call. Before any of this it resolves the path and calls `help_isolated`, so the usage appears only after a child process has run. `help_isolated` probably raises `plugin_load_error` when the plug-in cannot be loaded, as `solve_isolated` is documented to do. In that case the user sees no usage at all, although the usage does not depend on the plug-in.

The opposite need is just as awkward. Someone who wants to save or search the plug-in's own help must find the line that starts with "The plug-in's help (" and discard everything up to it. That heading contains a path, so it differs from one build or installation to another. The command already holds the two texts separately, so it should be able to hand over either of them.

I choose one option with two words over two flags. Two flags could be given together, and I would then need a rule for that combination, whereas a single `--only` value has no such state. A positional argument is also possible, but `reject_extras` promises "help takes no argument", and I want that rule to keep holding. Writing the usage first and running the plug-in afterwards would help when loading fails, but it would still start a child for a reader who wants only the usage, and it would do nothing for scripts. `add_text_option` suits the new option because it leaves the value empty when the option is absent and expects the command to judge the text itself.

The value is checked straight after `reject_extras`, before the path is resolved, so a bad word runs nothing. That matches the meaning of `exit_bad_input`. The message passes the word through `zoq_host::escaped`, which keeps control bytes away from the terminal. With `--only usage` the function returns before `plugin_path` is called, so a `--plugin` value given beside it is accepted and has no effect. The hyperparameter note is left out in that case, because it refers the reader to the plug-in's help below it, and no such text follows.

With `--only plugin`, the string in front of `help.output` stays empty, so standard output carries neither the usage, nor the note, nor the heading. The rest of the path is shared with the default form: the plug-in's standard error still goes to `stderr`, and a child that does not complete still leads to the message about the help process. A script can therefore still tell a cut-off text from a whole one by the exit status. Building the usage moves into `usage_text`, since two branches now need it, and the remark about `make_help` moves with it.

Take `zoq help --only plugin` with a plug-in that prints "keys: none". At present `--only` is not an option of this command, so `reject_extras` raises "unknown option --only" and nothing is printed on standard output. With the new option, standard output is exactly "keys: none" and the status is `exit_completed`. For `zoq help --only both`, the command now prints `zoq: --only takes usage or plugin, not "both"` on standard error and returns `exit_bad_input`. An empty value is refused in the same way.

A test should pin down that `--only usage` succeeds with `--plugin` naming a file that does not exist, and that its output lacks the plug-in heading. Another should compare the output of `--only plugin` with the tail of the plain `zoq help` output after the heading line. A third should check status 2 and an empty standard output for an unknown word. The plain form keeps its parts and their order, but the usage probably lists the new option now, so any check that compares the whole usage word for word still has to be looked at.

@@ -1,6 +1,7 @@
 // zoq help (synopsis.cpp): the command's own usage, then the plug-in's help
-// text.  The plug-in's help runs in a child process, as a solve does: what
-// it does there (a fault while printing aborts it) ends only the child.
+// text; --only leaves one of the two.  The plug-in's help runs in a child
+// process, as a solve does: what it does there (a fault while printing
+// aborts it) ends only the child.
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,24 +25,49 @@
     "refuses any other text.  zoq evaluate checks the text once, with one call on\n"
     "the empty instance, and refuses a text the plug-in refuses before any run.\n";
 
+enum class help_part { all, usage, plugin };
+
 struct help_options {
     std::optional<std::string> plugin;
+    std::optional<std::string> only;
 };
+
+// --only's value: every part when it is not given, nullopt for a word that
+// names none.
+std::optional<help_part> part_option(const std::optional<std::string> &text) {
+    if (!text) return help_part::all;
+    if (*text == "usage") return help_part::usage;
+    if (*text == "plugin") return help_part::plugin;
+    return std::nullopt;
+}
+
+std::string usage_text(const CLI::App &command) {
+    // The parent's help, not this command's: make_help does not follow the
+    // chosen subcommand as App::help does.
+    const CLI::App &zoq = *command.get_parent();
+    return zoq.get_formatter()->make_help(&zoq, zoq.get_name(), CLI::AppFormatMode::Normal);
+}
 
 int run_help(const CLI::App &command, const help_options &options) {
     reject_extras(command, "help takes no argument");
+    const std::optional<help_part> part = part_option(options.only);
+    if (!part) {
+        std::fprintf(stderr, "zoq: --only takes usage or plugin, not \"%s\"\n",
+                     zoq_host::escaped(*options.only).c_str());
+        return exit_bad_input;
+    }
+    // The usage alone needs no plug-in, and goes without the note on
+    // hyperparameters, which refers to the plug-in's help below it.
+    if (*part == help_part::usage)
+        return write_text(stdout, usage_text(command), "the help text") ? exit_completed
+                                                                        : exit_not_completed;
     const std::string path = plugin_path(options.plugin);
     const zoq_host::help_result help = zoq_host::help_isolated(path);
-    // The parent's help, not this command's: make_help does not follow the
-    // chosen subcommand as App::help does.
-    const CLI::App &zoq = *command.get_parent();
-    const std::string usage =
-        zoq.get_formatter()->make_help(&zoq, zoq.get_name(), CLI::AppFormatMode::Normal);
-    if (!write_text(
-            stdout,
-            usage + hyperparameters_note + "\nThe plug-in's help (" + path + "):\n" + help.output,
-            "the help text"))
-        return exit_not_completed;
+    std::string before;
+    if (*part == help_part::all)
+        before = usage_text(command) + hyperparameters_note + "\nThe plug-in's help (" + path +
+                 "):\n";
+    if (!write_text(stdout, before + help.output, "the help text")) return exit_not_completed;
     if (!write_text(stderr, help.errors, "the plug-in's standard error")) return exit_not_completed;
     if (!help.completed) {
         std::fprintf(stderr, "zoq: the plug-in's help did not complete: the help process %s\n",
@@ -59,6 +85,8 @@
     add_text_option(
         command, "--plugin", options->plugin,
         "the plug-in to load: a path or a plug-in name (default: this build's libzoq.so)");
+    add_text_option(command, "--only", options->only,
+                    "print one part: usage (runs no plug-in) or plugin (default: both)");
     command.callback(
         [&command, options, &result] { result.exit_status = run_help(command, *options); });
 }
